In the NMEA listener, `State::Arm` and `State::Completed` are static functions that take the object they work on as a `shared_ptr` parameter called `self`, and then reach every member through it. They are member functions in all but form, which makes the locking and re-arming logic harder to read than it needs to be. Please turn them into ordinary member functions of `State`. Behaviour must stay as it is: a completion that arrives after `State` is gone is still dropped, re-arming and reporting follow the same rules, and callers of the listener notice nothing.

`Arm` and `Completed` both belong to `State`, yet both are static and receive a `const std::shared_ptr<State>& self`. Every access to the object's own data is therefore written as `self->lock`, `self->running`, `self->tag`, `self->device` or `self->onEvent`. The reason lies in `Arm`: the lambda given to `ControlAsync` must hold a `weak_ptr` to `State`, and a plain `this` pointer cannot supply one. So the owning pointer is passed in from outside, and `Completed` has to take it as well, because it calls `Arm` again to re-arm the request.

The standard library has an idiom for exactly this need. If `State` derives from `std::enable_shared_from_this`, the object can produce the weak reference itself through `weak_from_this()`. `Arm` then needs no parameter, `Completed` needs only the completion, and both can use the members directly. `weak_from_this()` came with C++17, and this code already passes `{}` to a `std::span` parameter of `ControlAsync`, which is C++20, so the language version is no obstacle. I include `<memory>` explicitly, since the code now names a facility from that header as a base class.

I considered capturing `this` in the lambda, which would be shorter still, but it is wrong here. The comment on `State` says that the request's callback may outlive the listener, so a raw pointer could dangle. Capturing `shared_from_this()` would be safe to dereference, but a pending request would then keep `State` alive, and a late completion would no longer be dropped by the failed `weak.lock()`. The weak capture is what gives today's behaviour, so I keep it and change only where it comes from.

Lifetime during a completion deserves a closer look, because `Completed` no longer shows an owning pointer in its signature. Today `self` is a reference to the local `state` that the lambda gets from `weak.lock()`. In the new form the lambda calls `state->Completed(std::move(c))` on the same kind of local. That local lives until the call returns, so `State` cannot be destroyed while `Completed` holds the mutex or while `onEvent` runs. The ownership guarantee is the same as before.

The idiom brings one new condition: `weak_from_this()` returns an empty pointer if no `shared_ptr` owns the object, and every completion would then be dropped silently. `Start` passes `state_` to `Arm` as a `shared_ptr` today, so the object is already owned by the time the first request is armed, and re-arming happens only inside a completion that has just locked the weak pointer. Since a future change could break this without a compile error, I put the requirement into the comment above `State`.

Take a completion with `STATUS_SUCCESS` while `running` is true. Today `Completed` calls `Arm(self)`, which stores the new request's tag in `self->tag`, and then calls `self->onEvent`. In the new form it calls `Arm()`, which stores the new tag in `tag`, and then calls `onEvent`. With `STATUS_CANCELLED` and `disconnected` false, both forms re-arm and return before the callback. With `STATUS_DEVICE_NOT_CONNECTED` and `disconnected` true, both set `running` to false and hand the completion on.

The failure path also keeps its meaning. If `ControlAsync` throws, the assignment to `tag` does not take place, in either form. Inside `Completed` the `Error` is caught and `running` becomes false; in `Start` the exception leaves before `running` is set to true. The order within `Start` stays the same, so a completion that arrives at once still waits for the mutex until `running` is true.

Since the behaviour is meant to be identical, the change needs no new expectations in tests. The cases that matter are a success that is re-armed and reported, a cancel that is re-armed but not reported, a disconnection that ends the listening, and a completion that comes after the listener has been destroyed. The last one deserves the most attention, because it depends directly on the lambda holding a weak reference. The listener's public functions keep their signatures, so its users, such as the `gnssctl` NMEA command and the relay benchmark, need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "gnss/client/nmea_listener.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,7 +25,9 @@
 }
 
 // Shared with the request's callback, which may outlive the listener.
-struct NmeaListener::State {
+// Arm gives that callback a weak reference taken from the object itself, so a State must be owned
+// by a shared_ptr before its first request is armed.
+struct NmeaListener::State : std::enable_shared_from_this<NmeaListener::State> {
     Device& device;
     CompletionCallback onEvent;
     std::mutex lock;
@@ -34,38 +37,37 @@
     State(Device& d, CompletionCallback callback) : device(d), onEvent(std::move(callback)) {}
 
     // Arms the next request; the lock is held.
-    static void Arm(const std::shared_ptr<State>& self) {
-        std::weak_ptr<State> weak = self;
-        self->tag = self->device.ControlAsync(IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT),
-                                              [weak](Completion&& c) {
-                                                  if (const auto state = weak.lock())
-                                                      Completed(state, std::move(c));
-                                              });
+    void Arm() {
+        tag = device.ControlAsync(IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT),
+                                  [weak = weak_from_this()](Completion&& c) {
+                                      if (const auto state = weak.lock())
+                                          state->Completed(std::move(c));
+                                  });
     }
 
-    static void Completed(const std::shared_ptr<State>& self, Completion&& c) {
+    void Completed(Completion&& c) {
         {
-            std::lock_guard guard(self->lock);
-            if (!self->running) return;
+            std::lock_guard guard(lock);
+            if (!running) return;
             // A cancel that arrives while running is still true did not come from Stop, since Stop
             // clears running first; it is re-armed like a success.
             const bool again = c.ok() || (c.status == STATUS_CANCELLED && !c.disconnected);
             if (again) {
                 try {
-                    Arm(self);
+                    Arm();
                 } catch (const Error&) {
                     // The connection has ended: its end comes as a disconnected completion.
-                    self->running = false;
+                    running = false;
                 }
             } else {
-                self->running = false;
+                running = false;
             }
             // A cancel that is re-armed is not reported to the callback.
             if (c.status == STATUS_CANCELLED && !c.disconnected) return;
         }
         // The callback runs outside the non-recursive mutex, so it may call Stop without
         // deadlocking.
-        self->onEvent(std::move(c));
+        onEvent(std::move(c));
     }
 };
 
@@ -80,7 +82,7 @@
     lostAtStart_ = NmeaBlocksLost(device_);
     std::lock_guard guard(state_->lock);
     if (state_->running) return;
-    State::Arm(state_);
+    state_->Arm();
     // running is set after Arm while the lock is held, so a completion arriving at once waits in
     // Completed until running is true; if Arm throws, running stays false.
     state_->running = true;
